While the game window is minimised or hidden, the loop still draws every frame at the full rate, although nobody can see the result. The software renderer makes that real processor work, which costs battery and heat for a game that players leave running in the background.

Please let a window that cannot be seen stop drawing and run at a clearly lower rate. The game must keep its normal speed and its sound meanwhile, and drawing should resume promptly when the window comes back. Time spent out of sight must not distort the frame statistics in the overlay and the exit report.

The loop in `runWindowed` has one mode. Each pass pumps events, measures `frameTime`, calls `session.step(dt)` and `audio.update(dt)`, and goes straight on to `renderer.render`. Nothing between the pump and the render asks whether the window is on screen. A minimised window therefore gets the same scene drawing as a visible one.

The event side has the matching gap. The `SDL_WINDOWEVENT` case looks at `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED` and turns them into `onApplicationPause` calls. Focus is the wrong signal for drawing, because a window that has lost the focus can still sit fully visible beside another one, and its picture should keep moving there. What I need is whether the window is minimised or hidden, and `EventPump` is the natural place to keep that, since window events already pass through it.

I could follow `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` one by one, but that is fragile. A window that was maximised before it was minimised can come back with a maximised event instead of a restored one, and a flag driven by single events would then stay wrong with the window in plain view. I prefer to read `SDL_GetWindowFlags` after any window event and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. SDL updates those flags before it queues the event, so the answer is current however the window got there. If the window id no longer resolves, the flags are 0 and the window counts as shown, which is the safe side.

`Window` exposes its renderer and its pixel size but not its `SDL_Window`. The window id carried by the event gives me the handle through `SDL_GetWindowFromID`, so the class needs no new accessor. The flag starts as true, because the loop begins with a window that has just been opened, and any state change queued before the first pass is handled by the first pump.

While the window is out of sight, the game itself has to go on. Today it keeps stepping when it loses the focus, and a player who minimises it probably expects the music and the timers to continue. So I keep `session.step` and `audio.update` on every pass and leave out only what follows them. An early `continue` after those two calls does this without nesting the whole drawing part one level deeper.

The lower rate is bounded by `kLongestFrame`. `dt` is capped at 0.1 s, so passes longer than that would make the game run slow while hidden. Ten passes a second would sit exactly on the cap, and any oversleep would lose game time. I choose a 20th of a second, which leaves 50 ms of slack for a late wake-up, and a `static_assert` keeps the two constants in that relation. It also limits the sleep before a returning window is noticed to 50 ms or slightly more.

`waitForNextFrame` already computes a remaining time and sleeps it off, but with the 60th of a second built in. Giving it the frame length as a parameter that defaults to `kFrameSeconds` lets the hidden branch use the same arithmetic, and the existing call for visible frames keeps its meaning. Take a pass whose work takes 2.5 ms. With the present function 14.17 ms remain and the delay is 14 ms. With the hidden length 47.5 ms remain and the delay is 47 ms, so the loop makes about 20 passes a second instead of about 60, and none of the 20 draws anything.

The hidden branch has to wait even when the renderer has vsync. With vsync the loop relies on presenting to hold it back, and a pass that presents nothing has nothing to hold it back. If I kept the `paced` condition there, a minimised window on such a renderer would spin without any delay, which is worse than today.

The statistics need care because `frameTime` on each pass is the duration of the previous one. At present `framesShown >= 2` is the only condition for `frameStats.add(frameTime)`. If hidden passes were added too, their intervals of about 0.05 s would enter the window as 20 frames per second and spoil the percentiles. Checking whether the window is shown now would not be enough either: the first pass after a restore would still add the last hidden interval, while the pass that discovers the minimising would drop a genuine drawn frame. I therefore remember whether the previous pass drew, and count the interval only then.

For example, suppose several frames have been shown, a drawn pass lasts 0.0167 s, the next two passes are hidden and last 0.05 s each, and then the window returns. The first hidden pass records 0.0167, because that interval belongs to the drawn frame before it. The second hidden pass and the first visible one each see 0.05 and record nothing. The game still receives both 0.05 s steps in full, because they are below the cap.

There is one start-up case. The audio device opens after the first frame has been shown, and `SdlAudio` remembers the requested music until then. A window minimised before its first frame would otherwise stay silent until it is restored, although today it gets its sound. So the hidden branch opens the device itself while `framesShown` is still 0 and the device is not open. `SdlAudio::open` does not retry a failure and has nothing to open a second time, so the later call after the first frame remains harmless.

A check needs a real display, so I would do it by hand: minimise and restore from both the normal and the maximised state, with the overlay on, and confirm that processor use falls, that the music continues and that the picture returns without delay. The figures in the exit report should look like those of a run that was never minimised. A window that merely loses the focus must keep drawing at its full rate.

@@ -5,6 +5,9 @@
  * the exit report. The order of the local objects matters, since later ones hold references to
  * earlier ones. Process-wide hooks set on the way in are cleared before the objects behind them
  * go.
+ *
+ * While the window is minimised or hidden, the loop draws and presents nothing: it only handles
+ * events and steps the game and the sound, at a lower rate, until the window can be seen again.
  */
 #include "app/display/WindowedRun.h"
 
@@ -39,6 +42,11 @@
 constexpr double kFrameSeconds = 1.0 / 60;  // the frame rate the game asks for
 constexpr double kOverlayRefresh = 0.25;    // seconds between new overlay figures, so they can be read
 
+// The length of a pass while the window cannot be seen: long enough to leave the processor alone,
+// short enough that a window coming back is drawn without a noticeable wait.
+constexpr double kHiddenFrameSeconds = 1.0 / 20;
+static_assert(kHiddenFrameSeconds < kLongestFrame, "a hidden game must not run slower than a shown one");
+
 /// Clip names may come as resource paths ("sound/coinGet"); the synthesiser knows the last part.
 engine::PcmClip clipByName(std::string_view name) {
     const auto slash = name.rfind('/');
@@ -63,6 +71,10 @@
         }
         return true;
     }
+
+    /// Whether the window could be seen at the last pump: false while it is minimised or hidden.
+    /// A window that only lost the focus still counts as shown.
+    bool windowShown() const { return windowShown_; }
 
   private:
     using Vec2Pixels = engine::Vec2;
@@ -138,6 +150,11 @@
                 if (auto* index = session_.gameIndex()) index->onApplicationPause(false);
                 break;
             case SDL_WINDOWEVENT:
+                // The state is asked for after any window event instead of being worked out from
+                // single ones: a maximised window, for example, can come back from being minimised
+                // with a "maximised" event and no "restored" one.
+                windowShown_ = (SDL_GetWindowFlags(SDL_GetWindowFromID(e.window.windowID)) &
+                                (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
                 // Losing the focus on a desktop is treated like going to the background on a
                 // phone.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -174,6 +191,7 @@
     GameSession& session_;
     bool& showFps_;
     Vec2Pixels last_;
+    bool windowShown_ = true;  // until a window event says otherwise
 };
 
 double secondsBetween(Uint64 from, Uint64 to) {
@@ -182,12 +200,12 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-/// Sleeps out the rest of a 60th of a second from `frameStart`.
-void waitForNextFrame(Uint64 frameStart) {
+/// Sleeps out the rest of `frameSeconds` from `frameStart`; by default a 60th of a second.
+void waitForNextFrame(Uint64 frameStart, double frameSeconds = kFrameSeconds) {
     const double spent = secondsBetween(frameStart, SDL_GetPerformanceCounter());
-    // A frame that used up its time does not sleep. The cast drops the fraction: after 10 ms of
-    // work 6.67 ms remain, and the delay is 6 ms.
-    if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
+    // A frame that used up its time does not sleep. The cast drops the fraction: with a 60th of a
+    // second, after 10 ms of work 6.67 ms remain, and the delay is 6 ms.
+    if (spent < frameSeconds) SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000.0));
 }
 
 }  // namespace
@@ -259,6 +277,7 @@
     const bool paced = window.vsync();
     Uint64 last = SDL_GetPerformanceCounter();
     long framesShown = 0;
+    bool lastPassDrew = false;
     while (events.pump()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         const double frameTime = secondsBetween(last, now);
@@ -266,10 +285,23 @@
         // s, while the statistics and the overlay timer get the full 0.5 s.
         const float dt = std::min(kLongestFrame, static_cast<float>(frameTime));
         last = now;
-        // Each interval is the previous frame's; the very first frame carries the start-up.
-        if (framesShown >= 2) frameStats.add(frameTime);
+        // Each interval is the previous pass's, so it counts only if that pass drew a frame: the
+        // long wait of a hidden window says nothing about how fast frames are drawn. The very
+        // first frame carries the start-up.
+        if (framesShown >= 2 && lastPassDrew) frameStats.add(frameTime);
+        const bool shown = events.windowShown();
+        lastPassDrew = shown;
         session.step(dt);
         audio.update(dt);
+        if (!shown) {
+            // The device normally opens after the first frame. A window minimised before that
+            // frame would otherwise stay silent until it is restored.
+            if (framesShown == 0 && !audio.ok()) audio.open();
+            // Needed with vsync too: only presenting waits for the display, and nothing is
+            // presented here.
+            waitForNextFrame(now, kHiddenFrameSeconds);
+            continue;
+        }
         renderer.render(session.scene(), engine::ScreenSpace(window.pixelSize()));
         if (showFps) {
             sinceOverlayRefresh += frameTime;
